In the test of the regional weekend, the ordinary Saturday and Sunday weekend is spelled out day by day in eight rows. A reader has to compare the values to see that de-DE and a neutral culture such as ar expect the same week. State that week once under a clear name, so that the unusual regions stand out. Every expectation must stay as it is.

Each row of the table pairs a culture name with seven DayState values, ordered from Sunday to Saturday. Three rows at the top, de-DE, de_DE and en-US, hold E, W, W, W, W, W, E. The same seven values come back for ar, ar-sa, es-419, the empty name and C. The rows under the comment about cultures that match no code therefore share one expectation, but the table never says so. A slip in one position of one row would be easy to overlook, because some of the lists differ from their neighbours by only a letter or two.

I give that week the name saturdaySunday, declared just before the table, and let the eight rows refer to it. It has the type of the SundayToSaturday member, so each Case simply copies it and the rows remain ordinary aggregate initialisers. I do not compute the expected week with DateTimeHelper::DefaultDayState, although the header offers it. GetDayState probably relies on that function for unmatched regions, so a mistake there could then change the expected and the actual value together. A literal list keeps the expectation independent of the code under test.

The rows for ar-SA and he-IL also agree with each other, but I leave them written out. They are adjacent and there are only two of them. Their explicit days, like those of fa-IR, th-TH and ms-BN, are what a reader needs to see when a region departs from the usual weekend.

The expectations do not move. For de-DE, weekday 6 expects E under the present row and reads the same E from saturdaySunday. For ar-sa, weekday 5 expects W both ways, which still separates it from ar-SA, where weekday 5 expects E. The test should go on pinning all seven weekdays for each culture, and no culture leaves the table, so no further case is needed.

@@ -50,10 +50,12 @@
         const char16_t* Culture;
         std::vector<DayState> SundayToSaturday;
     };
+    // The usual weekend, which a culture that matches no code gets as well.
+    const std::vector<DayState> saturdaySunday = {E, W, W, W, W, W, E};
     const Case cases[] = {
-        {u"de-DE", {E, W, W, W, W, W, E}},
-        {u"de_DE", {E, W, W, W, W, W, E}},
-        {u"en-US", {E, W, W, W, W, W, E}},
+        {u"de-DE", saturdaySunday},
+        {u"de_DE", saturdaySunday},
+        {u"en-US", saturdaySunday},
         {u"ar-SA", {W, W, W, W, E, E, W}},
         {u"he-IL", {W, W, W, W, E, E, W}},
         {u"fa-IR", {W, W, W, W, H, E, W}},
@@ -61,11 +63,11 @@
         {u"ms-BN", {E, W, W, W, W, E, W}},
         // A neutral culture, a lower-case region, a region of three letters and the invariant culture
         // match no code.
-        {u"ar", {E, W, W, W, W, W, E}},
-        {u"ar-sa", {E, W, W, W, W, W, E}},
-        {u"es-419", {E, W, W, W, W, W, E}},
-        {u"", {E, W, W, W, W, W, E}},
-        {u"C", {E, W, W, W, W, W, E}},
+        {u"ar", saturdaySunday},
+        {u"ar-sa", saturdaySunday},
+        {u"es-419", saturdaySunday},
+        {u"", saturdaySunday},
+        {u"C", saturdaySunday},
     };
     for (const Case& c : cases) {
         for (int weekday = Sunday; weekday <= Saturday; ++weekday) {
